A load test with many stations can run into the system's thread limit. Today, one station that cannot get a thread brings the whole run down, and the results of the stations that did start are lost. The run should go on with those stations, still sending their batches at the same moment. A station that got no thread should come back in its place in the outcomes, with its ID and the reason, counted as failed. `StationEvents::Failed` should hear of it too, on the thread that called `RunLoad`. Runs where every thread starts must behave as before.

The loop in `RunLoad` gives each station a thread through `threads.emplace_back`, and nothing there handles a failure to create it. When the system is out of threads, the `std::thread` constructor throws `std::system_error`. `threads` is presumably a local vector of `std::thread`, so unwinding destroys it while the earlier threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One station without a thread therefore ends the process. This matters in a load test, because a large station count is exactly what it is meant to try.

Joining the started threads and then rethrowing would not help. Those threads end up in `ArriveAndWait`, which returns only once `mWaiting` is 0, and the gate is probably constructed with the full number of planned stations. A station that never gets a thread never arrives, so the count stays above 0 and the join blocks for good. Whatever I do with the exception, the gate has to learn that a station is not coming.

So `StartGate` needs a second way to be counted down. `ArriveAndWait` decrements and then waits, while the new `Withdraw` decrements and returns at once. Both have to be able to open the gate, because either one may bring the count to 0. I move the decrement, the opening time and `notify_all` into a private `CountDown`, which is called with `mMutex` held and says whether it opened the gate. The wait predicate stays as it is, since it depends only on `mWaiting`.

The last point is easy to miss. If the final station is the one without a thread, all the others may already be waiting when `RunLoad` withdraws it. The withdrawal must then set `mOpenedAt` and wake them, or they wait for ever. In the opposite order, the withdrawal only lowers the count, and the last real arrival opens the gate. Because `CountDown` treats both callers alike, the order does not matter, and `OpenedAt` has a proper time in both cases.

I considered stopping at the first failure and writing off all the remaining stations together. That would need a withdrawal by a number and a second loop to fill in the outcomes. Trying every station keeps one path per station, and a later attempt can still succeed if another process frees a thread in the meantime. A failed attempt should be cheap compared with a run. Starting over with a smaller plan is worse, because the result would no longer say which of the requested stations were missing.

The station without a thread needs an outcome that the rest of the program already understands. `StationOutcome::AllAcknowledged` requires an empty `failure`, so filling in that text is enough to make the station unsuccessful, even in a plan with 0 batches. I also set `stationId`, because the default is 0 and the outcomes are documented as being in station ID order. The counters and the `connected` flag keep their defaults, which are correct for a station that never connected. The totals in `AddUp` should then need no change, since it walks over the same outcomes.

`StationEvents::Failed` is how a station reports that it gave up, and at least one caller passes an events object named `failuresOnly`, so a silent failure would probably surprise its users. The call has to come from the thread running `RunLoad`, because the station has no thread of its own. The interface already says that several threads may call it at once when there are several stations, so implementations should cope. I make this call before `Withdraw`, so that writing the report does not fall within the measured time when the withdrawal opens the gate.

Take 4 stations starting at ID 1, with 5 batches each, where the thread for ID 3 cannot be created. At present the exception leaves the loop while two threads are joinable, and the process terminates. With the change, ID 3 gets a `failure` text, `Withdraw` takes one off the count of 4, and stations 1, 2 and 4 account for the other three. If they get all their ACKs, the result has 15 ACKs and one failed station, so the load as a whole does not pass as fully acknowledged.

Now take a single station whose thread cannot be created. At present no other thread exists, so the `std::system_error` goes out to the caller of `RunLoad`. With the change, `CountDown` goes from 1 to 0 and records the opening time, and the caller gets a result with one failed outcome and no ACKs. I catch only `std::system_error`, which is what the constructor throws when it cannot start a thread. Running out of memory is a different problem and should not be reported as a missing thread.

A test should pin down that `RunLoad` returns, that the outcome keeps its position and ID, that `Failed` is called once for that station, and that the others still finish. Provoking the failure needs a lowered process or thread limit, which depends on the platform and is best done in a separate process. The existing station tests should keep covering the normal path, where each arrival still decrements once and the last one opens the gate.

@@ -1,22 +1,26 @@
 /*
  * Runs many stations at once: RunLoad starts one thread per station, each calling RunStation with
  * its own copy of the plan and a consecutive ID, and hands it a callback that parks the thread at
- * the StartGate. Once every thread has been joined, the time since the gate opened becomes
- * elapsedSeconds, and AddUp folds the per-station outcomes into totals and one latency summary.
+ * the StartGate. A station whose thread cannot be started is withdrawn from the gate and recorded as
+ * failed, and the others run without it. Once every thread has been joined, the time since the gate
+ * opened becomes elapsedSeconds, and AddUp folds the per-station outcomes into totals and one
+ * latency summary.
  */
 #include "tools/station/cli/LoadRunner.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the stations back until all of them are ready, so that the batches
-// of every station run at the same time and the clock starts once.
+// Holds the stations back until each of them is ready or withdrawn, so that the
+// batches of all that take part run at the same time and the clock starts once.
 class StartGate
 {
 public:
@@ -28,30 +32,55 @@
     void ArriveAndWait()
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        // The last arrival records the opening time and wakes the rest; earlier arrivals wait.
-        if (--mWaiting == 0) {
-            mOpenedAt = Clock::now();
-            mOpened.notify_all();
+        if (CountDown())
             return;
-        }
         // The predicate guards against spurious wake-ups: a thread resumes only once the count has
         // reached 0.
         mOpened.wait(lock, [this] { return mWaiting == 0; });
     }
 
+    // Stops the gate from waiting for a station that will never arrive. Does not block; opens the
+    // gate when all the others are already there.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        CountDown();
+    }
+
     Clock::time_point OpenedAt()
     {
-        // Locked because the time is written by whichever thread arrived last.
+        // Locked because the time is written by whichever thread brought the count to 0.
         std::lock_guard<std::mutex> lock(mMutex);
         return mOpenedAt;
     }
 
 private:
+    // Takes one station off the count. The last one records the opening time, wakes the waiting
+    // threads and gets true. Call with mMutex held.
+    bool CountDown()
+    {
+        if (--mWaiting != 0)
+            return false;
+        mOpenedAt = Clock::now();
+        mOpened.notify_all();
+        return true;
+    }
+
     std::mutex mMutex;
     std::condition_variable mOpened;
     unsigned mWaiting;
     Clock::time_point mOpenedAt;
 };
+
+// The outcome of a station that got no thread and so never connected; tells the events as well.
+StationOutcome ReportNotStarted(uint16_t stationId, const std::system_error& error, StationEvents& events)
+{
+    StationOutcome outcome;
+    outcome.stationId = stationId;
+    outcome.failure = std::string("cannot start a thread for the station: ") + error.what();
+    events.Failed(stationId, outcome.failure);
+    return outcome;
+}
 
 void AddUp(LoadResult& result, unsigned batchesPerStation)
 {
@@ -95,9 +124,15 @@
             // Copied per thread, so each thread carries its own station ID.
             StationPlan station = plan.station;
             station.stationId = static_cast<uint16_t>(plan.station.stationId + i);
-            threads.emplace_back([station, &events, &gate, &outcome = result.outcomes[i]] {
-                outcome = RunStation(station, events, [&gate] { gate.ArriveAndWait(); });
-            });
+            try {
+                threads.emplace_back([station, &events, &gate, &outcome = result.outcomes[i]] {
+                    outcome = RunStation(station, events, [&gate] { gate.ArriveAndWait(); });
+                });
+            } catch (const std::system_error& error) {
+                // Reported before the withdrawal, which may open the gate and start the clock.
+                result.outcomes[i] = ReportNotStarted(station.stationId, error, events);
+                gate.Withdraw();
+            }
         }
         // Every thread is joined before result is read, which makes their writes to outcomes
         // visible here.
